The batch display spells out its stderr line format, the "kestrel-flash: " prefix, the escaping and the line end, in four separate places. The "label: text" form of a device's line is likewise written out three times, and childEvent repeats the same check for a string "text" in two branches. A change to either format has to be made identically in several methods, and a missed one would make the output inconsistent. Please state each format once, check for the text once, and simplify the nested ending of finish. What is printed must stay exactly the same in every style.

The text styles build their stderr lines by hand. note() writes "kestrel-flash: " plus the escaped text for a warning, childEvent() does it for a child's warning, attemptEnded() does it for a final failure under Quiet, and finish() does it for a nonzero code. These are four string concatenations that must agree on the prefix, on the escaping through printable() and on the closing newline. Nothing but careful reading keeps them in agreement.

A second format is mixed into two of those four lines: a device's text after its label, with both parts escaped and ": " between them. plain() builds the same form for stdout. So the label form exists three times, and in childEvent() and attemptEnded() it is interleaved with the stderr prefix, which makes it hard to see that the two lines are simply plain()'s form sent elsewhere with a prefix.

I want two small functions in the unnamed namespace, next to the other text helpers. labelled() takes a raw label and a raw text and returns both escaped with ": " between them. errorLine() takes text that is already escaped and adds the prefix and the newline. Private member functions would read slightly shorter at the call sites, because they could write to err_ themselves, but they would need declarations in the class header. Neither format needs any state of the display, so free functions fit better and the class stays as it is.

The division of escaping between the two needs care. It would be tempting to let errorLine() call printable() itself and to hand it the label and the text already joined. That passes one joined string through printable() where today two strings go through separately. The results are probably equal, but bytes that are not valid UTF-8 at the end of a label make that something I would have to prove. Escaping each part on its own, exactly as now, avoids the question. The cost is that a caller of errorLine() must escape first, so the comment on it says so.

In childEvent(), the warning branch and the status branch both ask whether "text" is present and is a string, and then index the event again to fetch it. I look it up once, before the branches, with find() and get_ptr(), which yields a null pointer when the member is not a string. The branches then test the kind and the pointer. The lookup belongs after the JSON branch returns, since forwarding an event does not need it. The pointer refers into the event, which the caller passes by const reference, so it stays valid for the whole call, and the status branch no longer needs its own copy.

An event without a usable text must still be ignored. Today a status whose "text" is the number 5 fails the is_string() test, falls through to the progress condition and fails there because its kind is "status". With the pointer, get_ptr() returns null for the number, the status condition fails, and the same fall-through follows. A missing "text" gives null through the end() comparison. A progress event does not look at the pointer, so its own checks on "percent" decide as before.

Take a device labelled "COM3" whose child sends a warning with the text "slow", a tab and "line". The present lines write "kestrel-flash: ", the escaped label, ": " and the escaped text, which comes out as "kestrel-flash: COM3: slow\x09line" and a newline. Under the new lines labelled() returns "COM3: slow\x09line", and errorLine() puts the prefix before it and the newline after it. The bytes are the same, and they still go to err_ in a single write, so no other output can get between the parts.

The ending of finish() is the other awkward spot. It tests code == 0, nests a Quiet test inside that branch, and leaves the stderr case to the else. Putting the failing case first turns this into a flat choice: a nonzero code writes to stderr in any text style, otherwise the reason goes to stdout unless the style is Quiet. With code 0 and Quiet, both versions write nothing here. With code 1, Quiet and the reason "1 of 2 failed", both write "kestrel-flash: 1 of 2 failed" to err_.

I leave the plain stdout line in note() alone. It is only the escaped text and a newline, with no prefix that could drift, and a third helper for that would hide more than it saves. The retry condition in attemptEnded() also stays, so Quiet still reports a failure only when the device is not tried again.

Since nothing visible should change, tests that compare whole output strings are the right guard. The useful cases are a warning from note(), a child's warning, a final failure under Quiet and a nonzero finish(), with a control character in a label and in a text, so that a part left unescaped or escaped twice shows up. I would also pin down a status and a warning whose "text" is missing or is a number, which must write nothing in the Plain style, and finish() with code 0 under Quiet, which must leave both sinks empty.

@@ -55,6 +55,18 @@
   if (result == "no_report") return "no report";
   if (result == "not_started") return "not started";
   return result;
+}
+
+// What a line says of one device: its label, then `text`, each escaped on its own
+// ("COM3: progress 40%").
+std::string labelled(const std::string& label, const std::string& text) {
+  return printable(label) + ": " + printable(text);
+}
+
+// A whole line for stderr, after the program's name. `shown` is escaped already, by printable() or
+// labelled().
+std::string errorLine(const std::string& shown) {
+  return "kestrel-flash: " + shown + "\n";
 }
 
 std::string secondsText(double seconds) {
@@ -180,7 +192,7 @@
   if (style_ == ConsoleStyle::Json) {
     json(event);
   } else if (warning) {
-    err_.write("kestrel-flash: " + printable(text) + "\n");
+    err_.write(errorLine(printable(text)));
   } else if (style_ == ConsoleStyle::Plain) {
     out_.write(printable(text) + "\n");
   } else if (live()) {
@@ -197,7 +209,7 @@
 }
 
 void BatchDisplay::plain(size_t i, const std::string& text) {
-  out_.write(printable(lineOf(i).label) + ": " + printable(text) + "\n");
+  out_.write(labelled(lineOf(i).label, text) + "\n");
 }
 
 void BatchDisplay::attemptStarted(size_t i, int attempt, int attempts, int pid) {
@@ -247,17 +259,20 @@
     json(forwarded);
     return;
   }
-  if (kind == "warning" && event.contains("text") && event["text"].is_string()) {
-    err_.write("kestrel-flash: " + printable(line.label) + ": " +
-               printable(event["text"].get<std::string>()) + "\n");
-  } else if (kind == "status" && event.contains("text") && event["text"].is_string()) {
-    std::string text = event["text"].get<std::string>();
+  // Null when the event has no "text", or one that is not a string; a warning or a status without
+  // it is passed over.
+  const auto member = event.find("text");
+  const std::string* text =
+      member != event.end() ? member->get_ptr<const std::string*>() : nullptr;
+  if (kind == "warning" && text) {
+    err_.write(errorLine(labelled(line.label, *text)));
+  } else if (kind == "status" && text) {
     // Once the bar is full, the attempt's end says how it went.
-    if (line.percent == 100 || text == line.lastStatus) return;
-    line.lastStatus = text;
-    line.state = text;
+    if (line.percent == 100 || *text == line.lastStatus) return;
+    line.lastStatus = *text;
+    line.state = *text;
     dirty_ = true;
-    if (style_ == ConsoleStyle::Plain) plain(i, text);
+    if (style_ == ConsoleStyle::Plain) plain(i, *text);
   } else if (kind == "progress" && event.contains("percent") &&
              event["percent"].is_number_integer()) {
     int percent = std::clamp(event["percent"].get<int>(), 0, 100);
@@ -294,9 +309,7 @@
       break;
     case ConsoleStyle::Quiet:
       // Quiet prints only a failure that will not be retried, i.e. the device's last word.
-      if (!ok && !again) {
-        err_.write("kestrel-flash: " + printable(line.label) + ": " + printable(line.state) + "\n");
-      }
+      if (!ok && !again) err_.write(errorLine(labelled(line.label, line.state)));
       break;
     case ConsoleStyle::Terminal:
       break;
@@ -360,11 +373,11 @@
   }
   // The blank line puts the table below the last live line; Quiet prints no table.
   if (style_ != ConsoleStyle::Quiet) out_.write("\n" + summaryTable(devices));
-  if (code == 0) {
-    if (style_ != ConsoleStyle::Quiet) out_.write(printable(reason) + "\n");
-  } else {
+  if (code != 0) {
     // A failing end is reported on stderr in every text style, Quiet included.
-    err_.write("kestrel-flash: " + printable(reason) + "\n");
+    err_.write(errorLine(printable(reason)));
+  } else if (style_ != ConsoleStyle::Quiet) {
+    out_.write(printable(reason) + "\n");
   }
 }
 
